Show All is the only command that undoes Hide Selected or Hide Unselected, and it reveals every hidden element. Someone who has put several parts out of sight and then hides one too many has to show the whole model and start hiding again.

Holding Shift alone while choosing Show All should bring back just the elements that the most recent effective hide command hid, and leave the others hidden. An element shown again in the meantime through its check mark no longer counts. With nothing to bring back, visibility stays as it is. Without Shift, Show All works as before.

The two hide commands and Show All are not symmetrical today. slotHideSelected and slotHideUnSelected each hide a particular group of elements, but slotShowAll walks the whole node map and calls SetVisible(true) on every node that is not visible. The hide slots collect their ids in a local QSet, which serves to update the check marks and is then gone. When the user asks for elements back, nothing in the program knows which of the hidden ones went last.

Take a model with elements 3, 5, 7 and 9, where 3 was unchecked in the list earlier. The user selects 5 and 7 and chooses Hide Selected, then regrets it. Under the present lines Show All finds 3, 5 and 7 invisible, so ids becomes {3, 5, 7} and element 3 comes back as well. With the new behaviour, Shift and Show All gives ids {5, 7}, and 3 stays hidden. A plain Show All still gives {3, 5, 7}.

A separate menu entry would be the obvious shape, but it needs a new action and a new slot, and both belong to the class declaration and the code that builds the page. A modifier on the existing command stays within the visibility code and keeps the signature of slotShowAll, which is connected through the string-based SIGNAL and SLOT macros. The weakness is that a modifier is hard to discover, so a tooltip on the action would be a sensible follow-up.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the bit. If Show All has or later gets a shortcut such as Ctrl+Shift and a letter, that shortcut must still show everything. A shortcut made of Shift and one key alone would clash, so the shortcuts assigned to the action still have to be checked. When the slot is called directly with no key held, keyboardModifiers() returns no modifier and the full Show All runs.

The remembered ids have to outlive the slot and belong to one page. A static variable would be shared by all ModelAnimation objects, and a member would change the class. The page is a QObject, so dynamic properties fit: they live and die with the page, and Qt's meta-type system handles QSet of a built-in integer type without a declaration. Three small local functions wrap the properties, so the slots never touch the property names.

Element ids mean something only within one animation. If the user hides elements 5 and 7, opens another animation and then holds Shift, 5 and 7 may name quite different parts there. The record therefore also carries the value of currentAnimationId(), and reading it under a different animation yields an empty set. An id that has no entry in the current node map does no harm, because slotShowAll walks the map and only asks whether an entry is in the set.

What counts as hidden by a command needs care in slotHideSelected. Its ids set takes every selected key, including an entry without a node, because the list has to be unchecked for all of them. That set is too wide for the record, since an element that was already invisible was not hidden by this command. I therefore gather a second set that takes a key only when its node exists and IsVisible() is true just before SetVisible(false). In slotHideUnSelected the loop already skips elements that are hidden, so its ids set can be recorded as it is.

A hide command that changes nothing should not wipe the record. If the user hides 5 and 7 and then chooses Hide Unselected while every other element is already hidden, the set is empty, and the useful record is still {5, 7}. The function that stores the ids returns early on an empty set. That is why the task speaks of the most recent effective hide command.

The check marks can also show elements. Suppose 5 and 7 are recorded and the user checks 5 again, then later unchecks it on purpose. Bringing 5 back with Shift would override a deliberate choice made after the hide command. setElementsVisible is the place to handle this: when it is called with visible set to true, the ids it receives are subtracted from the record, which leaves {7}. The list's handler slotCtrlShowModel probably goes through this function for its checked elements, so both that path and direct callers are covered. Hiding through setElementsVisible does not add to the record, because a single check mark is as easily reversed as it is set.

With Shift held and nothing recorded, there are two candidates: fall back to showing everything, or do nothing. Falling back would make a second Shift and Show All reveal the whole model right after the first one restored {5, 7}, which is the very loss the feature is meant to prevent. So slotShowAll returns at once in that case and touches neither the nodes, the check marks nor the selection.

After either form of Show All the record is cleared, because none of its elements is still hidden by the command. I pass the whole recorded set to the function that forgets ids, not the ids shown in this run. A recorded element that some other code has already made visible is skipped by the loop and would otherwise linger in the record.

The rest of slotShowAll suits both forms unchanged. The check marks are set for exactly the ids that were shown, with the view's signals blocked, and the 3D selection is rebuilt from the list's selection. The comment there says that the hidden elements are now visible, which is no longer true of all of them when Shift is held, so it has to speak of the elements in ids instead. The opening remark that visibility is not stored with the animation remains true, and the remembered ids are just as temporary.

The existing cases call the slots directly: hiding two selected elements leaves two hidden, and showing all leaves none hidden. These must hold as they are. New tests should simulate a held Shift and pin down that an element hidden earlier stays hidden while the last two return, that a second Shift and Show All changes nothing, and that a hide command without effect keeps the record. They should also show one recorded element through setElementsVisible, hide it again the same way, and expect it to stay hidden after Shift and Show All. A last case should switch animations between hiding and showing.

@@ -1,6 +1,7 @@
 // Hiding and showing elements of the open animation, kept in step with the
 // check marks of the element list and the 3D selection. Visibility is a view
-// setting: it is not stored with the animation.
+// setting: it is not stored with the animation. The page also remembers what
+// the last hide command hid, so that Show All with Shift brings back just that.
 #include "ModelAnimation.h"
 
 #include <AniActionManager.h>
@@ -9,7 +10,44 @@
 
 #include <vgx/CSceneNode.h>
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page: the elements the last hide command hid, and the animation they
+// belong to. Ids name other elements in another animation.
+constexpr char kLastHiddenIds[] = "lastHiddenIds";
+constexpr char kLastHiddenAnimation[] = "lastHiddenAnimation";
+
+// The remembered elements; empty when there are none for the open animation.
+QSet<UINT64> lastHiddenIds(const ModelAnimation *page)
+{
+    if (page->property(kLastHiddenAnimation).toULongLong() != page->currentAnimationId())
+        return {};
+    return page->property(kLastHiddenIds).value<QSet<UINT64>>();
+}
+
+// Replaces the remembered elements. A command that hid nothing leaves the earlier ones in place.
+void rememberHiddenIds(ModelAnimation *page, const QSet<UINT64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    page->setProperty(kLastHiddenAnimation, page->currentAnimationId());
+    page->setProperty(kLastHiddenIds, QVariant::fromValue(ids));
+}
+
+// Takes elements that are shown again out of the remembered ones.
+void forgetHiddenIds(ModelAnimation *page, const QSet<UINT64> &shown)
+{
+    QSet<UINT64> ids = lastHiddenIds(page);
+    ids.subtract(shown);
+    // An invalid value removes the property.
+    page->setProperty(kLastHiddenIds, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+} // namespace
 
 // Hides the selected elements, unchecks them in the list and then empties the selection. The ids
 // are gathered first, because clearing the selection also empties the hash they come from.
@@ -19,12 +57,18 @@
     if (selection.selectedNodeHash().isEmpty())
         return;
     QSet<UINT64> ids;
+    QSet<UINT64> hiddenNow;
     for (auto it = selection.selectedNodeHash().cbegin(); it != selection.selectedNodeHash().cend(); ++it) {
-        if (it.value())
+        if (it.value()) {
+            // Only elements that change here are remembered as hidden by this command.
+            if (it.value()->IsVisible())
+                hiddenNow.insert(it.key());
             it.value()->SetVisible(false);
+        }
         // An entry without a node still has its id unchecked in the list.
         ids.insert(it.key());
     }
+    rememberHiddenIds(this, hiddenNow);
     {
         // The scene already has the new state, so the list must not announce its check marks as a
         // change made by the user.
@@ -51,6 +95,7 @@
         node->SetVisible(false);
         ids.insert(entry.first);
     }
+    rememberHiddenIds(this, ids);
     {
         const QSignalBlocker block(elementView());
         elementView()->setCheckedIds(ids, Qt::Unchecked);
@@ -58,22 +103,32 @@
     m_pViewer->setDirty();
 }
 
+// Shows every hidden element. With Shift held, and no other modifier, only the elements hidden by
+// the last hide command come back; when none are remembered, nothing changes.
 void ModelAnimation::slotShowAll()
 {
+    const bool lastOnly = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const QSet<UINT64> lastHidden = lastHiddenIds(this);
+    if (lastOnly && lastHidden.isEmpty())
+        return;
     QSet<UINT64> ids;
     for (const auto &entry : AniActionManager::instance()->nodeMap()) {
         vgx::CSceneNode *node = entry.second.get();
         if (!node || node->IsVisible())
             continue;
+        if (lastOnly && !lastHidden.contains(entry.first))
+            continue;
         node->SetVisible(true);
         ids.insert(entry.first);
     }
+    // Either way none of the remembered elements is left to bring back.
+    forgetHiddenIds(this, lastHidden);
     {
         const QSignalBlocker block(elementView());
         elementView()->setCheckedIds(ids, Qt::Checked);
     }
-    // slotHighLightEdos leaves hidden elements out of the 3D selection. Now that they are visible,
-    // it is rebuilt from the list's selection to take them in.
+    // slotHighLightEdos leaves hidden elements out of the 3D selection. Now that the elements in
+    // ids are visible, it is rebuilt from the list's selection to take in those selected there.
     QSet<UINT64> selected;
     elementView()->GetSelectIds(selected);
     slotHighLightEdos(selected);
@@ -119,9 +174,12 @@
 
 // Sets the visibility of the elements with the given ids; ids beyond 32 bits or without a node are
 // skipped. Hidden elements also leave the selection, whereas showing elements does not select
-// them.
+// them. Elements shown here no longer count as hidden by the last hide command: if they are hidden
+// again later, Show All with Shift leaves them hidden.
 void ModelAnimation::setElementsVisible(const QSet<UINT64> &ids, bool visible)
 {
+    if (visible)
+        forgetHiddenIds(this, ids);
     AniActionManager *doc = AniActionManager::instance();
     QVector<CSceneNodePtr> hidden;
     for (UINT64 id : ids) {
